The save tests leave gaps around which rows a save replaces and which it leaves alone. Large saves compare only every 97th value, and no batch case sits one row either side of 500. The save without list boxes and the skipped code field are judged by row counts. Please compare the actual rows there, and cover saving one control when other keys hold the same name, a name no control has, a template saved by two users, and a refused save of one control. A refused save should leave the table identical, and a corrected one should then succeed.

The save routine has a replace contract: the rows of one form key and user go, the new ones come in, and nothing else moves. The present tests state that contract, but several of them measure it with a row count or a sample. A count says how many rows survive, not which ones. I want the tests to compare rows wherever the answer is already settled by the existing checks or by the comment on `GrabaUltimosValoresDB`.

The large-save test shows the weakness best. After 1200 boxes are saved, its loop steps by 97, so it looks at rows 0, 97, 194 and so on up to 1164, which is 13 rows. If rows 98 and 99 were swapped, the size would still be 1200 and no sampled row would differ. Building the full list from `v0` to `v1199` and comparing it with column 4 makes that swap fail, and it needs no cleverness about which rows to sample.

The batch sizes in the same test are 1200, 500 and 0. The boundary at 500 is therefore touched only from exactly on it. With 501 boxes the expected inserts are 500 and 1, with 499 there is a single insert of 499, and with 1000 there are two full inserts and no empty third one. These values follow from the rule of at most 500 rows in gathering order, together with the existing cases for 500 and 0. The case for 0 stays last, so it still runs over rows left by the case before it and still shows that an empty save clears them.

The skipped code field has a different problem. The form in that test holds a single box, so for `Txtfields` with index 0 and field `Codigo` the expectation is 0 rows. A routine that stopped gathering at the skipped control would also give 0 rows. I add a second box, `txtResto`, after the one under test. Now the skipped case must give exactly the name `txtResto`, and a saved case such as `Txtfields` with index 1 must give `Txtfields` followed by `txtResto`.

In that loop I also store a row for the control under test before each save, with the value `viejo`. A control that is skipped must not keep a stale row from earlier, because a full save replaces everything under the key. Checking that no row has the value `viejo` pins this down for the skipped and the saved cases alike. I compare only names there, because I do not want to assume what an indexed text box stores in its DataField column.

For the list boxes, the second save in the test of control kinds is checked with a count of 0 for `ListBox` and a total of 15. Those two numbers would also hold if one of the remaining rows had a wrong value. The first save has just been compared row by row, so its rows are a trustworthy source. I take them, leave out those of type `ListBox`, and expect the second save to give exactly that sequence. Both counts stay, since they give a short message when something fails.

The single-control save needs more cases than a richer assertion can give. `OnlyObjectName` narrows the replacement to one name, but the key and the user must still apply. So I store a `cboMoneda` row for another user under the same key, one for the same user under the bare form name, and one under `FrmUnoXY`, which merely begins with the key `FrmUnoX`. After `cboMoneda` alone is saved with index 2, those three rows must still hold 0, and the total must be 5.

A name that no control has is the other side of that narrowing. I use `txtNombr`, a prefix of the real `txtNombre`, after changing the box's text from `antes` to `cambiado`. An exact match finds nothing, so the table must be the same as before the call. I run it with an empty context and with `X`, because the empty context also stores the form's place, and a single-control save has no business touching those rows either.

Templates deserve a test with two users. The comment in the header says that their rows belong to no user, so a template should be one shared set. If `ana` and then `beto` save the same form under `EMPRESAV` and under `@rp@Mes`, the company context must hold one row for each of them, while the template must hold a single row with `de beto`. That gives 3 rows in total. A save that wrote the template under the empty user but deleted by the logged user would leave two template rows, and this test would show it.

The refused save is checked today by the total of 1204 and by 1200 rows with the value `antes`. This covers the boxes well, but says nothing direct about the four rows of the form's place or about the order. I take a snapshot of the whole table before the refused save and compare it afterwards. It reads every column in row order through the plain SQLite handle, so it needs no list of columns and also sees whether rows were deleted and written again.

After the refusal I correct the one rejected box and save once more. The error list must be empty, the total must be 1204, no row may still say `antes`, and exactly one must say `corregido`. The present loop already relies on a good save working after a failed one, because its second pass starts with a save and asserts that there is no error. Here I state it openly, with the same form and the same boxes.

A refused save of one control takes the narrower delete, so I give it its own test. Two boxes are saved with `antes`, then `txtNombre` alone is saved with `rechazado`, and the table must equal the snapshot. When the text becomes `corregido`, the save succeeds, and the row of `txtNombre` comes after that of `txtCiudad`, because its replacement is written last. Both refusal tests need the same trigger, so I move its creation into the fixture rather than repeat the SQL.

I considered keeping the samples and counts and simply adding more of them, for instance a smaller step in the loop. That would still leave unexamined rows, and the code would be no shorter. Comparing sequences is simpler to read, and it examines every row. The cost is a long message when a snapshot of 1204 rows differs, which I accept because it appears only on failure.

I deliberately leave some questions out. What an empty text or a combo with nothing chosen stores is not settled by the checks I rely on, and neither is a single-control save of a control array, so I assert nothing about them. Every new expectation concerns behaviour that the header describes or that follows from an existing check, so the save routine itself should need no change.

@@ -1,6 +1,7 @@
 // Saving a form's values: the rows each kind of control gives, the key and
-// user they are stored under, the insert batches, and a save that fails
-// halfway leaving the earlier rows.
+// user they are stored under, the insert batches, the rows a save of one
+// control replaces and those it leaves, and a save that fails halfway leaving
+// the earlier rows.
 #include "estado_fixture.h"
 
 #include "data/db_dll.h"
@@ -14,11 +15,31 @@
 
 using ::testing::ElementsAre;
 
-// Fixture that adds a helper counting, in the statements sent, the rows carried by each insert
-// into TA_CONFIG_FORM.
+// Fixture that adds helpers to count, in the statements sent, the rows carried by each insert into
+// TA_CONFIG_FORM, to look at the table as a whole, and to make the database refuse a value.
 class GrabaTest : public EstadoTest
 {
 protected:
+    // The whole table, every column in row order. Two equal results mean that nothing was written
+    // in between, not even the same rows again.
+    auto tabla() { return principal().rows("SELECT * FROM TA_CONFIG_FORM ORDER BY rowid"); }
+
+    // One column of the rows given, in their order.
+    static std::vector<std::string> columna(const std::vector<Fila> &guardadas, std::size_t cual)
+    {
+        std::vector<std::string> valores;
+        for (const Fila &fila : guardadas)
+            valores.push_back(fila.at(cual));
+        return valores;
+    }
+
+    // From now on the database aborts any insert that carries the value 'rechazado'.
+    void rechazarValor()
+    {
+        principal().exec("CREATE TRIGGER rechazo BEFORE INSERT ON TA_CONFIG_FORM WHEN NEW.VALOR = 'rechazado' "
+                         "BEGIN SELECT RAISE(ABORT, 'valor rechazado'); END");
+    }
+
     // The INSERT statements sent, each as its number of rows.
     std::vector<int> insertsEnviados(const std::vector<std::string> &enviadas, const std::string &form)
     {
@@ -46,9 +67,13 @@
         int cajas;
         std::vector<int> inserts;
     };
-    // 1200 rows give inserts of 500, 500 and 200, with the remainder going last. 500 rows fit one
-    // insert exactly, and no boxes send no insert at all.
-    for (const Caso &caso : {Caso{1200, {500, 500, 200}}, Caso{500, {500}}, Caso{0, {}}}) {
+    // 1200 rows give inserts of 500, 500 and 200, with the remainder going last. 1000 and 500 rows
+    // fill their inserts exactly, with no empty one after them, and one row more than 500 opens a
+    // second insert. No boxes send no insert at all, and clear the rows of the case before.
+    const std::vector<Caso> casos = {
+        {1200, {500, 500, 200}}, {1000, {500, 500}}, {501, {500, 1}}, {500, {500}}, {499, {499}}, {0, {}},
+    };
+    for (const Caso &caso : casos) {
         SCOPED_TRACE(caso.cajas);
         Formulario form("FrmLote");
         for (int i = 0; i < caso.cajas; ++i)
@@ -62,10 +87,12 @@
         // Rows are stored under the form name followed by the context, here FrmLoteEMPRESAV.
         const auto guardadas = filas("FrmLoteEMPRESAV");
         ASSERT_EQ(guardadas.size(), static_cast<std::size_t>(caso.cajas));
-        // Sampling every 97th row checks that row i holds v<i>, which means rows keep the order in
-        // which they were gathered. Column 4 holds the value.
-        for (int i = 0; i < caso.cajas; i += 97)
-            EXPECT_EQ(guardadas[static_cast<std::size_t>(i)][4], "v" + std::to_string(i));
+        // Row i holds v<i>, which means rows keep the order in which they were gathered, also
+        // across two inserts. Column 4 holds the value.
+        std::vector<std::string> valores;
+        for (int i = 0; i < caso.cajas; ++i)
+            valores.push_back("v" + std::to_string(i));
+        EXPECT_EQ(columna(guardadas, 4), valores);
     }
 }
 
@@ -104,6 +131,25 @@
     // The template-style context is the one row kept under the empty user, even though the other
     // two saves ran for ana.
     EXPECT_EQ(contar("FORMULARIO = 'FrmClave@rp@Mes' AND USUARIO = ''"), 1);
+}
+
+TEST_F(GrabaTest, ATemplateIsOneSetOfRowsForEveryUser)
+{
+    // Both users save the same form under a company context and under a template.
+    for (const std::string &usuario : {std::string("ana"), std::string("beto")}) {
+        data::loginValues().gUsuarioLogeado = usuario;
+        Formulario form("FrmComun");
+        form.agregar<Caja>("txtNombre", "Nombre", "de " + usuario);
+        ModGlobal::GrabaUltimosValoresDB(form, "EMPRESAV", {});
+        ModGlobal::GrabaUltimosValoresDB(form, "@rp@Mes", {});
+    }
+    // Each user keeps a row of the company context. The template has one row, the last one saved.
+    EXPECT_THAT(filas("FrmComunEMPRESAV", "ana"),
+                ElementsAre(Fila{"TextBox", "txtNombre", "Text", "Nombre", "de ana"}));
+    EXPECT_THAT(filas("FrmComunEMPRESAV", "beto"),
+                ElementsAre(Fila{"TextBox", "txtNombre", "Text", "Nombre", "de beto"}));
+    EXPECT_THAT(filas("FrmComun@rp@Mes", ""), ElementsAre(Fila{"TextBox", "txtNombre", "Text", "Nombre", "de beto"}));
+    EXPECT_EQ(contar(), 3);
 }
 
 TEST_F(GrabaTest, EachKindOfControlGivesItsRows)
@@ -148,12 +194,18 @@
                                                 Fila{"KVDBGRID", "dbgDatos", "ColWidth", "", "1200"},
                                                 Fila{"KVDBGRID", "dbgDatos", "ColWidth", "", "0"}));
 
-    // List boxes only when asked for.
+    // List boxes only when asked for. The other rows are the ones above, in the same order.
+    std::vector<Fila> sinListas;
+    for (const Fila &fila : filas("FrmTiposX")) {
+        if (fila[0] != "ListBox")
+            sinListas.push_back(fila);
+    }
     ModGlobal::GrabaUltimosValoresDB(form, "X", {});
     EXPECT_EQ(contar("TIPOOBJETO = 'ListBox'"), 0);
     // 15 is the 19 rows above minus the 4 list box rows. The save also replaced the earlier rows
     // instead of adding to them, and context X adds no rows for the form.
     EXPECT_EQ(contar(), 15);
+    EXPECT_EQ(filas("FrmTiposX"), sinListas);
 }
 
 TEST_F(GrabaTest, TheCodeMemberOfTxtfieldsIsNotSaved)
@@ -177,10 +229,18 @@
         SCOPED_TRACE(caso.nombre + "(" + std::to_string(caso.indice) + ") " + caso.campo);
         Formulario form("FrmCodigo");
         form.agregar<Caja>(caso.nombre, caso.campo, "123", caso.indice);
+        form.agregar<Caja>("txtResto", "Resto", "456");
+        // A row of the control from an earlier time goes with the save, whether or not the control
+        // is saved again.
+        guardar("FrmCodigoX", "ana", {"TextBox", caso.nombre, "Text", caso.campo, "viejo"});
         ModGlobal::GrabaUltimosValoresDB(form, "X", {});
-        // 1u and 0u are unsigned literals, so the comparison with size() is between unsigned
-        // values.
-        EXPECT_EQ(filas("FrmCodigoX").size(), caso.guardado ? 1u : 0u);
+        EXPECT_EQ(contar("VALOR = 'viejo'"), 0);
+        // Column 1 holds the name. The control after a skipped one is saved all the same.
+        std::vector<std::string> nombres;
+        if (caso.guardado)
+            nombres.push_back(caso.nombre);
+        nombres.push_back("txtResto");
+        EXPECT_EQ(columna(filas("FrmCodigoX"), 1), nombres);
     }
 }
 
@@ -204,6 +264,46 @@
                             Fila{"FrmUno", "FrmUno", "Width", "", "6000"},
                             Fila{"FrmUno", "FrmUno", "Height", "", "4500"},
                             Fila{"ComboBox", "cboMoneda", "ListIndex", "Moneda", "2"}));
+}
+
+TEST_F(GrabaTest, OnlyObjectNameLeavesThatNameUnderOtherKeysAndUsers)
+{
+    // The same control name under another user, under the form name alone, and under a key that
+    // only begins like the one saved.
+    const Fila ajena{"ComboBox", "cboMoneda", "ListIndex", "Moneda", "0"};
+    guardar("FrmUnoX", "beto", ajena);
+    guardar("FrmUno", "ana", ajena);
+    guardar("FrmUnoXY", "ana", ajena);
+    Formulario form("FrmUno");
+    auto &moneda = form.agregar<Combo>("cboMoneda", "Moneda", std::vector<std::string>{"$", "U$S", "€"}, 1);
+    form.agregar<Caja>("txtNombre", "Nombre", "Juan");
+    ModGlobal::GrabaUltimosValoresDB(form, "X", {});
+
+    moneda.elegido = 2;
+    ModGlobal::GrabaUltimosValoresDB(form, "X", "cboMoneda");
+    EXPECT_THAT(filas("FrmUnoX"), ElementsAre(Fila{"TextBox", "txtNombre", "Text", "Nombre", "Juan"},
+                                              Fila{"ComboBox", "cboMoneda", "ListIndex", "Moneda", "2"}));
+    EXPECT_THAT(filas("FrmUnoX", "beto"), ElementsAre(ajena));
+    EXPECT_THAT(filas("FrmUno"), ElementsAre(ajena));
+    EXPECT_THAT(filas("FrmUnoXY"), ElementsAre(ajena));
+    EXPECT_EQ(contar(), 5);
+}
+
+TEST_F(GrabaTest, OnlyObjectNameOfNoControlChangesNothing)
+{
+    // The empty context also has the rows of the form's place, which must stay too.
+    for (const std::string &contexto : {std::string(), std::string("X")}) {
+        SCOPED_TRACE(contexto);
+        Formulario form("FrmUno");
+        auto &nombre = form.agregar<Caja>("txtNombre", "Nombre", "antes");
+        ModGlobal::GrabaUltimosValoresDB(form, contexto, {});
+        const auto antes = tabla();
+
+        // The beginning of a control's name is not its name.
+        nombre.texto = "cambiado";
+        ModGlobal::GrabaUltimosValoresDB(form, contexto, "txtNombr");
+        EXPECT_EQ(tabla(), antes);
+    }
 }
 
 TEST_F(GrabaTest, OtherUsersAndFormsKeepTheirRows)
@@ -225,10 +325,8 @@
 // last save stay, and the connection's error list tells what happened.
 TEST_F(GrabaTest, ARefusedInsertLeavesThePreviousRows)
 {
-    // The trigger aborts any insert whose value is 'rechazado', so one chosen box makes its batch
-    // fail.
-    principal().exec("CREATE TRIGGER rechazo BEFORE INSERT ON TA_CONFIG_FORM WHEN NEW.VALOR = 'rechazado' "
-                     "BEGIN SELECT RAISE(ABORT, 'valor rechazado'); END");
+    // One chosen box with the refused value makes its batch fail.
+    rechazarValor();
     // Box 0 fails in the first batch. Box 1100 fails in the third batch, after two batches of 500
     // rows have already gone in. Both saves must still leave the earlier rows.
     for (int rechazada : {0, 1100}) {
@@ -242,6 +340,7 @@
         ASSERT_FALSE(huboError());
         // 1204 rows are the 1200 boxes plus the four rows for the form's place.
         ASSERT_EQ(contar(), 1204);
+        const auto antes = tabla();
 
         for (Caja *c : cajas)
             c->texto = "después";
@@ -250,7 +349,40 @@
         EXPECT_TRUE(huboError());
         EXPECT_EQ(contar(), 1204);
         EXPECT_EQ(contar("VALOR = 'antes'"), 1200);
-    }
+        EXPECT_EQ(tabla(), antes);
+
+        // With the refused value corrected, the same form saves and every earlier row is replaced.
+        cajas[static_cast<std::size_t>(rechazada)]->texto = "corregido";
+        ModGlobal::GrabaUltimosValoresDB(form, "", {});
+        EXPECT_FALSE(huboError());
+        EXPECT_EQ(contar(), 1204);
+        EXPECT_EQ(contar("VALOR = 'antes'"), 0);
+        EXPECT_EQ(contar("VALOR = 'corregido'"), 1);
+    }
+}
+
+TEST_F(GrabaTest, ARefusedSaveOfOneControlLeavesItsPreviousRow)
+{
+    rechazarValor();
+    Formulario form("FrmFalla");
+    auto &nombre = form.agregar<Caja>("txtNombre", "Nombre", "antes");
+    form.agregar<Caja>("txtCiudad", "Ciudad", "antes");
+    ModGlobal::GrabaUltimosValoresDB(form, "X", {});
+    ASSERT_FALSE(huboError());
+    ASSERT_EQ(contar(), 2);
+    const auto antes = tabla();
+
+    nombre.texto = "rechazado";
+    ModGlobal::GrabaUltimosValoresDB(form, "X", "txtNombre");
+    EXPECT_TRUE(huboError());
+    EXPECT_EQ(tabla(), antes);
+
+    // Once corrected, the new row of txtNombre goes after the row that was kept.
+    nombre.texto = "corregido";
+    ModGlobal::GrabaUltimosValoresDB(form, "X", "txtNombre");
+    EXPECT_FALSE(huboError());
+    EXPECT_THAT(filas("FrmFallaX"), ElementsAre(Fila{"TextBox", "txtCiudad", "Text", "Ciudad", "antes"},
+                                                Fila{"TextBox", "txtNombre", "Text", "Nombre", "corregido"}));
 }
 
 // Outside text (a typed template name, the user) is a literal, never SQL.
